The download tests say little about the folder while a body is still arriving. Replacing an existing song is judged by its result, so a download that emptied the old file early and filled it again later would pass. Failed downloads and the run without /proc are likewise looked at only after they end. Please have the tests check that, until the new file is complete, the old one stays under its name with its content and permission bits, with at most one hidden part file beside it. Also check that someone still reading the replaced file keeps the old content.

The promise under test is that the target takes the finished content in one step. That promise has two halves: what is there at the end, and what is there before the end. The present assertions cover the first half well and the second half thinly, and the thin part is where a regression would hurt a person most, because it would cost them a file they already had.

In the present loop over the modes 0600 and 0755, the test writes "old content" to the target, sets the mode, downloads, and then compares the content with kBody and the mode with the expected one. Nothing looks at the target in between. The only view of the folder during a body belongs to the download before the loop, and at that moment song.mp3 does not exist yet.

Take a concrete wrong behaviour: the client truncates song.mp3 when the transfer starts and puts the new file in place at the end. For mode 0600 the present loop sees kBody and 0600 after the download, so it passes. With a look during the body, the entry for song.mp3 would differ from the one recorded before the download, because FolderState includes permission bits and content. The comparison then fails at the first look.

Even the existing view is weak. It checks that the folder has 1 entry on the nameless road or 2 on the others, and on those others that the first name starts with ".vorn-". It never compares what other.mp3 holds. I want the whole state compared with the state before the download, and the part file treated as the one permitted difference.

So I need a small value that separates the two concerns: the number of entries whose names start with ".vorn-", and a State of everything else. FolderState already returns a map keyed by name, so std::erase_if does both jobs, since it removes the part files and returns how many there were. The file already relies on C++20 through starts_with, so this needs no newer language version.

Download has to change as well. Today it keeps one State and uses its emptiness to mean that nothing has been recorded yet. That works while other.mp3 is in the folder. It does not work for a failed download into an empty folder on the nameless road, where the correct view is itself an empty map and looks the same as no view at all. A vector of views removes that ambiguity, because an empty vector can only mean that nobody looked.

I also want more than the first look. A client could behave well for the first block and disturb the target on a later one. The callback therefore records a view whenever the declared length is positive and the received count is below it. For the 20,000-byte body, a call with 5,000 received is recorded and a call with 20,000 is not. Leaving out the complete count keeps the check on unfinished downloads and avoids relying on exactly when the finished file gets its name.

The shared check belongs in the fixture, since it depends on Nameless(). It first insists that there is at least one view, so that a callback that stops firing cannot turn the check into a silent pass. Then every view must have 0 part files on the nameless road or 1 on the refused ones, and its other entries must equal the earlier state. This keeps everything that the size and prefix assertions establish today.

The failed download needs one adjustment to its server. At present the head and the first 5,000 bytes go out in a single send, so the client may take them in one read, and I would rather not depend on how the callback reports that. HeadThenBody from the test support sends the head, waits, and then sends the body part before the connection closes. The declared length is still 20,000, so the expected message about 5000 of 20000 bytes stays the same.

With that in place, the first failing case starts from an empty folder. The present code only learns that the folder is empty afterwards. The new code also learns that at 5,000 bytes there was no part file on the nameless road, or exactly one on a refused road, and no other entry. The second case starts from the private old file and compares it in full at the same point.

Reading the replaced file deserves its own test on every road. DownloadClient is documented to give the target's name to the finished file in one step, so an already opened stream must still refer to the old file. I open an ifstream before the download and read from it only afterwards, so that buffering cannot hide an overwrite. A hard link made beforehand must hold "old content" too. If the client copied the body into the old file instead, both would show new bytes, and comparing only the target would not notice.

The run without /proc happens in a child, so gtest assertions made there would not reach the parent. ChildDownload already offers a step that runs at the first body bytes, and the test passes it empty today. I use it to compare the folder and to leave with a separate exit code and a line on stderr when the view is wrong. The existing assertion on exit status 0 then fails in the parent. This also tests the claim in the comment that the hidden file is used from the start, which the present test infers only from a good result.

An alternative would be to let the parent look after WaitForBody while the server stalls. That is a race in the run without /proc, because there the child carries on and finishes. Looking from within the child has no such window. The server still has to split the body, so the one-piece reply gives way to HeadThenBodyInTwo with a 100ms stall, and the content is the same kBody. In the killed test the server stalls for 60 seconds, so there the parent can safely compare the folder right after WaitForBody and before sending the signal.

One timing point remains. A client held up for longer than the 100ms stall might receive the rest of the body together with its first part, and then it might record no unfinished view. The check would report that openly. The same pauses already carry the present test, so I keep them. The program itself needs no change, and the permission modes stay at 0600 and 0755, because this work is about when the target changes and not about which modes it can take.

@@ -15,6 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "child_download.h"
 #include "nameless_files.h"
@@ -46,6 +51,20 @@
     };
 }
 
+// A folder as a download under way shows it: how many hidden part files there are, and every
+// other entry with its permission bits and content.
+struct FolderView {
+    std::size_t partFiles;
+    State others;
+};
+
+FolderView ViewFolder(const fs::path& folder) {
+    State others = FolderState(folder);
+    const std::size_t partFiles =
+        std::erase_if(others, [](const State::value_type& entry) { return entry.first.starts_with(".vorn-"); });
+    return {partFiles, std::move(others)};
+}
+
 mode_t Permissions(const fs::path& path) {
     struct stat status {};
     ::lstat(path.c_str(), &status);
@@ -83,12 +102,25 @@
 
     bool Nameless() const { return GetParam().refusal == 0; }
 
-    // Downloads into `path`; returns the failure's message, or "" on success. `duringBody` sees
-    // the folder as it is while the body arrives.
-    std::string Download(const std::string& link, const std::string& path, State* duringBody = nullptr) {
+    // Every look at the folder during a download found it as it was `before`, an old file whole
+    // under its name, with one part file more where nameless files are refused.
+    void ExpectFolderKept(const State& before, const std::vector<FolderView>& unfinished) const {
+        ASSERT_FALSE(unfinished.empty()) << "nobody looked at the folder while the body arrived";
+        for (const FolderView& view : unfinished) {
+            EXPECT_EQ(view.partFiles, Nameless() ? 0u : 1u);
+            EXPECT_EQ(view.others, before);
+        }
+    }
+
+    // Downloads into `path`; returns the failure's message, or "" on success. `unfinished` takes
+    // a view of the folder after every read that leaves the body incomplete.
+    std::string Download(const std::string& link, const std::string& path,
+                         std::vector<FolderView>* unfinished = nullptr) {
         DownloadClient client({2s, 5s});
-        client.OnDataReceived = [&](std::int64_t length, std::int64_t) {
-            if (length > 0 && duringBody && duringBody->empty()) *duringBody = FolderState(fs::path(path).parent_path());
+        client.OnDataReceived = [&](std::int64_t length, std::int64_t received) {
+            if (unfinished && length > 0 && received < length) {
+                unfinished->push_back(ViewFolder(fs::path(path).parent_path()));
+            }
         };
         try {
             client.Get(link, path);
@@ -107,19 +139,20 @@
     const std::string target = dir_.file("song.mp3");
     WriteFileContent(dir_.file("other.mp3"), "other");
 
-    State duringBody;
-    ASSERT_EQ(Download(server.url("/song.mp3"), target, &duringBody), "");
-    ASSERT_EQ(duringBody.size(), Nameless() ? 1u : 2u) << "the folder while the body arrived";
-    if (!Nameless()) {
-        EXPECT_TRUE(duringBody.begin()->first.starts_with(".vorn-")) << duringBody.begin()->first;
-    }
+    const State withoutTarget = FolderState(dir_.path());
+    std::vector<FolderView> unfinished;
+    ASSERT_EQ(Download(server.url("/song.mp3"), target, &unfinished), "");
+    ExpectFolderKept(withoutTarget, unfinished);
     EXPECT_EQ(test::ReadFileContent(target), kBody);
     EXPECT_EQ(Permissions(target), NewFilePermissions());
 
     for (const mode_t mode : {0600, 0755}) {
         WriteFileContent(target, "old content");
         fs::permissions(target, static_cast<fs::perms>(mode));
-        ASSERT_EQ(Download(server.url("/song.mp3"), target), "");
+        const State withOldFile = FolderState(dir_.path());
+        unfinished.clear();
+        ASSERT_EQ(Download(server.url("/song.mp3"), target, &unfinished), "");
+        ExpectFolderKept(withOldFile, unfinished);
         EXPECT_EQ(test::ReadFileContent(target), kBody);
         EXPECT_EQ(Permissions(target), mode);
     }
@@ -127,18 +160,42 @@
 }
 
 TEST_P(FileRoadTest, AFailedDownloadLeavesTheFolderAsItWas) {
-    ScriptedServer server([](ScriptedServer::Connection& connection) {
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n" + kBody.substr(0, 5000));
-    });
+    ScriptedServer server(
+        test::HeadThenBody("HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n", kBody.substr(0, 5000)));
     const std::string target = dir_.file("song.mp3");
-    EXPECT_EQ(Download(server.url("/song.mp3"), target), "The connection closed after 5000 of 20000 bytes");
+    std::vector<FolderView> unfinished;
+    EXPECT_EQ(Download(server.url("/song.mp3"), target, &unfinished),
+              "The connection closed after 5000 of 20000 bytes");
+    ExpectFolderKept(State{}, unfinished);
     EXPECT_EQ(dir_.entries(), std::vector<std::string>{});
 
     WriteFileContent(target, "old content");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
     const State before = FolderState(dir_.path());
-    EXPECT_EQ(Download(server.url("/song.mp3"), target), "The connection closed after 5000 of 20000 bytes");
+    unfinished.clear();
+    EXPECT_EQ(Download(server.url("/song.mp3"), target, &unfinished),
+              "The connection closed after 5000 of 20000 bytes");
+    ExpectFolderKept(before, unfinished);
     EXPECT_EQ(FolderState(dir_.path()), before);
+}
+
+// The finished file takes the old one's name and is not written into it: whoever has the old
+// file open, or holds another link to it, keeps the old content.
+TEST_P(FileRoadTest, AReaderOfTheReplacedFileKeepsTheOldContent) {
+    ScriptedServer server(HeadThenBodyInTwo(100ms));
+    const std::string target = dir_.file("song.mp3");
+    const std::string otherLink = dir_.file("other link.mp3");
+    WriteFileContent(target, "old content");
+    fs::create_hard_link(target, otherLink);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_EQ(Download(server.url("/song.mp3"), target), "");
+    // Read only now, so that no buffer filled earlier can hide an overwritten file.
+    const std::string read{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, "old content");
+    EXPECT_EQ(test::ReadFileContent(otherLink), "old content");
+    EXPECT_EQ(test::ReadFileContent(target), kBody);
 }
 
 // The longest folder path that leaves room for the target's name: the file is reached from the
@@ -208,16 +265,23 @@
 // Without /proc a nameless file cannot be given a name: the download goes into a hidden file
 // from the start, instead of arriving whole and then being refused.
 TEST(UnfinishedDownload, WithoutProcTheDownloadTakesTheHiddenFilesRoad) {
-    ScriptedServer server([](ScriptedServer::Connection& connection) {
-        connection.send(ScriptedServer::Reply(200, "OK", kBody));
-    });
+    // How the child ends when it finds the folder otherwise than expected during the body.
+    constexpr int kFolderNotKept = 79;
+    ScriptedServer server(HeadThenBodyInTwo(100ms));
     test::TempDir dir;
     const std::string target = dir.file("song.mp3");
     WriteFileContent(dir.file("other.mp3"), "other");
 
     for (const bool oldFile : {false, true}) {
         if (oldFile) WriteOldPrivateFile(target);
-        test::ChildDownload child(server.url("/song.mp3"), target, {HideProc, {}});
+        const State before = FolderState(dir.path());
+        const auto lookAtFolder = [&] {
+            const FolderView view = ViewFolder(dir.path());
+            if (view.partFiles == 1 && view.others == before) return;
+            std::fputs("the folder is not as it was with one part file more\n", stderr);
+            ::_exit(kFolderNotKept);
+        };
+        test::ChildDownload child(server.url("/song.mp3"), target, {HideProc, lookAtFolder});
         const int status = child.End(0);
         if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMountNamespace) {
             GTEST_SKIP() << "unshare(CLONE_NEWNS) answered EPERM: this test needs a mount namespace of its own";
@@ -245,6 +309,7 @@
         const State before = FolderState(dir.path());
         test::ChildDownload child(server.url("/song.mp3"), target);
         ASSERT_TRUE(child.WaitForBody());
+        EXPECT_EQ(FolderState(dir.path()), before) << "while the body arrived";
         const int status = child.End(signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "wait status " << status;
         EXPECT_EQ(FolderState(dir.path()), before);
